Each primitive is uploaded and drawn as a plain triangle list, so a corner that several faces share is stored again for every face, and the vertex shader runs on every copy for every instance. Store each distinct vertex of a mesh once and let its faces reuse it, so that instanced draws have less vertex work. Vertices that differ in position or normal must stay separate, to keep flat shading. Faces, their order and the reported triangle counts must not change. After a draw, no mesh's vertex array should remain bound, so later buffer binds cannot disturb a mesh.

Today the constructor takes the vertices from PrimitiveMeshes::Build and uses their number directly as vertexCounts_ for the mesh. Draw then calls glDrawArraysInstanced with that count. MeshData is a triangle list with three vertices a face, so every face carries its own three vertices even when its neighbour has identical ones. Without indices the GPU has no way to know that two vertices are the same, so it shades both.

This matters because the draws are instanced. SceneRenderer passes a batch with a count, and the vertex shader work is the mesh's vertex count multiplied by that count. A repeated vertex is therefore paid for once per copy of the mesh in every frame, not just once in memory.

Take a quad built by AddQuad, which adds two faces. Its corners a, b, c and d become six vertices, because two of the corners belong to both faces. At 24 bytes for each MeshVertex that is 144 bytes, and drawing 100 instances shades 600 vertices. With indices, and assuming both faces have exactly the same normal, the quad keeps four vertices and six 16-bit indices, which is 96 plus 12 bytes. If the GPU reuses shaded vertices within the quad, as it normally does, 100 instances shade 400 vertices.

A single face with its own normal shows the other side. It has three vertices and 72 bytes today, and it would have the same three vertices plus 6 bytes of indices, with no saving in shading. The sphere is probably close to this case, since flat shading gives neighbouring faces different normals. I accept that small cost, because one draw path for all meshes is simpler than choosing between indexed and plain draws per mesh.

Two vertices may merge only when both position and normal are equal. Merging by position alone would save more on the sphere, but it would give neighbouring faces a common normal and destroy the flat shading. I also compare exactly instead of with a tolerance. If rounding makes two corners differ in the last bit, they stay separate, which costs a vertex but cannot move geometry. Positive and negative zero compare equal, and the first one met is kept, which should make no visible difference.

ShareVertices walks the corners in their given order and appends one index for each. The triangles therefore come out in the same order with the same winding, which keeps face culling and overlapping faces as they are. The search through the kept vertices is linear, so the work grows quadratically with the mesh size. These are low-poly primitives processed once at construction, so I prefer that to a hash map, which would need a hash for floats and care with the two zeros.

Sixteen-bit indices are enough for such meshes and halve the index data compared with 32-bit ones. There is one trap: WebGL 2 always treats the highest index value, 65535, as a primitive restart. The last usable index is therefore 65534. The assert checks that the number of kept vertices is below 65535 before another is added, and that number is the index the new vertex gets. An assert fits here because the meshes come from the program's own code, not from input.

triangleCount divides vertexCounts_ by three, so the value stored there must remain three per face. The index count is exactly that, since each corner of the triangle list gives one index. For the quad, the stored value is 6 before and after, and triangleCount returns 2. Storing the number of distinct vertices instead would give 4, and then both the reported count and the draw would be wrong. The member name fits slightly less well, so a comment explains what it counts.

The class has members for vertex arrays and vertex buffers but none for index buffers. Putting indices into the vertex buffer is no way out, because WebGL 2 does not let one buffer serve both as array data and as element data. Instead I use the fact that a vertex array records the element buffer bound while it is bound. Once no vertex array is bound, the constructor can delete the index buffer names. Each vertex array still holds a reference, so the storage lives until that vertex array is deleted. Both OpenGL 3.3 and OpenGL ES 3.0 define this.

The order in the constructor is important for that reason. The deletion has to come after glBindVertexArray(0), because deleting a buffer also detaches it from the vertex array that is currently bound. If it ran earlier, the last mesh, the plane, would lose its indices while the other six still drew correctly, which would be an unpleasant bug to find. A comment at the deletion states the rule.

The same property creates a new hazard in Draw. It currently returns with the mesh's vertex array bound, and with indices recorded there, any later bind of GL_ELEMENT_ARRAY_BUFFER would replace the mesh's index buffer. Draw therefore ends with glBindVertexArray(0), at the cost of one cheap call per batch. The constructor already leaves no vertex array bound, so other drawing code probably binds its own. That still has to be checked, along with whether the scene shader reads gl_VertexID, whose values now follow the indices.

A test with a GL context should check that triangleCount equals the triangle count of the MeshData from Build for every primitive index. It should also render each primitive, including the plane as the last one, and compare the image with that of a plain triangle list. Finally, it should bind another element buffer after a Draw and draw the same mesh again, to show that the indices survive.

@@ -1,6 +1,7 @@
 /*
- * Uploads each primitive once into its own vertex buffer and draws copies of it with instancing.
- * The constructor records the per-vertex layout in one vertex array per mesh and enables the
+ * Uploads each primitive once, as a buffer of its distinct vertices and a buffer of indices that
+ * form its faces, and draws copies of it with instancing. The constructor records the per-vertex
+ * layout and the index buffer in one vertex array per mesh and enables the
  * per-instance attributes without pointing them anywhere. Draw must therefore aim them at the
  * caller's buffer before each draw call.
  */
@@ -8,8 +9,12 @@
 
 #include "platform/sdl/GlApi.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace nw {
 
@@ -22,6 +27,9 @@
 constexpr GLuint kWorldColumn0 = 2;   // 2..5
 constexpr GLuint kNormalColumn0 = 6;  // 6..8
 constexpr GLuint kColour = 9;
+
+using Index = GLushort;
+constexpr GLenum kIndexType = GL_UNSIGNED_SHORT;  // must describe Index
 
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
@@ -53,15 +61,51 @@
                           Offset(base + offsetof(MeshInstance, colour)));
 }
 
+// A mesh whose repeated vertices are stored once. Every three indices form a face.
+struct IndexedMesh {
+    std::vector<MeshVertex> vertices;
+    std::vector<Index> indices;
+};
+
+// Exact on purpose: corners that differ at all, in the normal too, must stay apart to keep the
+// flat shading.
+bool SameVertex(const MeshVertex& a, const MeshVertex& b) {
+    return a.position == b.position && a.normal == b.normal;
+}
+
+// Turns a triangle list into an indexed one with the same faces in the same order and winding.
+// The search is linear, which is fine for low-poly meshes that are built once.
+IndexedMesh ShareVertices(const std::vector<MeshVertex>& corners) {
+    IndexedMesh mesh;
+    mesh.indices.reserve(corners.size());
+    for (const MeshVertex& corner : corners) {
+        const auto found =
+            std::find_if(mesh.vertices.begin(), mesh.vertices.end(),
+                         [&corner](const MeshVertex& kept) { return SameVertex(kept, corner); });
+        const auto index = static_cast<std::size_t>(found - mesh.vertices.begin());
+        if (found == mesh.vertices.end()) {
+            // WebGL 2 always reads the highest index as a primitive restart, so no vertex may
+            // get it.
+            assert(index < std::numeric_limits<Index>::max());
+            mesh.vertices.push_back(corner);
+        }
+        mesh.indices.push_back(static_cast<Index>(index));
+    }
+    return mesh;
+}
+
 }  // namespace
 
 MeshLibrary::MeshLibrary() {
     glGenVertexArrays(static_cast<GLsizei>(arrays_.size()), arrays_.data());
     glGenBuffers(static_cast<GLsizei>(buffers_.size()), buffers_.data());
+    std::array<GLuint, PrimitiveMeshes::kCount> indexBuffers{};
+    glGenBuffers(static_cast<GLsizei>(indexBuffers.size()), indexBuffers.data());
     for (int mesh = 0; mesh < PrimitiveMeshes::kCount; ++mesh) {
-        const MeshData data = PrimitiveMeshes::Build(mesh);
+        const IndexedMesh data = ShareVertices(PrimitiveMeshes::Build(mesh).vertices);
         const std::size_t slot = Slot(mesh);
-        vertexCounts_[slot] = static_cast<int>(data.vertices.size());
+        // Counts the vertices drawn, three a face, not the distinct ones stored.
+        vertexCounts_[slot] = static_cast<int>(data.indices.size());
         glBindVertexArray(arrays_[slot]);
         // glVertexAttribPointer records the buffer bound at the time of the call, so this bind
         // must come before the pointers below.
@@ -77,9 +121,17 @@
         glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride,
                               Offset(offsetof(MeshVertex, normal)));
         EnableInstanceAttributes();
+        // The bound vertex array records this binding, so Draw needs no index buffer of its own.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffers[slot]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(data.indices.size() * sizeof(Index)),
+                     data.indices.data(), GL_STATIC_DRAW);
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Each vertex array keeps its index buffer alive until it is deleted itself. This must follow
+    // the unbind above, because deleting a buffer detaches it from the bound vertex array.
+    glDeleteBuffers(static_cast<GLsizei>(indexBuffers.size()), indexBuffers.data());
 }
 
 MeshLibrary::~MeshLibrary() {
@@ -101,7 +153,9 @@
     // buffer. Shifting the pointers by `first` does the work of a base-instance draw, which GL 3.3
     // and WebGL 2 lack.
     PointInstanceAttributes(first);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, vertexCounts_[slot], count);
+    glDrawElementsInstanced(GL_TRIANGLES, vertexCounts_[slot], kIndexType, Offset(0), count);
+    // While the vertex array is bound, any bind of an index buffer would replace the mesh's own.
+    glBindVertexArray(0);
 }
 
 }  // namespace nw
